When a playing track's metadata gives no artist, or only a blank one, the music monitor reports none, even if the player names an album artist. Show the album artist in that case, so the listener still sees who is playing. A track artist that shows text must keep precedence.

musicFromProperties takes data.artist from xesam:artist alone. If that key is missing or holds an unexpected type, artists falls through to text and gives nullopt. If it holds an empty list, mid and join give an empty string. In both cases the record carries no usable artist, although the same metadata map may hold xesam:albumArtist, the standard MPRIS field for the album's artists. Files tagged only at album level are probably the usual source of this.

The album field has the same shape as the track field, so artists can read it unchanged: a list is capped at kMaxArtists and joined with a comma, and a single string is accepted too. I put the choice between the two keys in a small helper beside artists, which leaves artists as a plain type conversion. Testing only for nullopt would miss the empty list, and isEmpty would miss a string of spaces. hasVisibleText, which the music bounds already provide, covers both.

The fallback must not disturb answers that have no better alternative. If the album artist is also absent or blank, the helper returns the track's own value as it was, so an empty list still gives an empty string and a missing key still gives nullopt. A track artist with visible text wins even when the album artist differs, as on a compilation. A list of two empty strings joins to ", ", whose comma counts as visible, so that value also stays as it is today.

For a playing track with an empty xesam:artist list and an xesam:albumArtist list holding "Various Artists", the artist is an empty string today and becomes "Various Artists". With "Ana" as the track artist and the same album artist, it is "Ana" both before and after. Tests should pin down those two cases, a missing or blank track artist with an album artist sent as one string, and the unchanged results when neither field has visible text.

@@ -62,13 +62,26 @@
     return qdbus_cast<QVariantMap>(argument);
 }
 
-// xesam:artist is a list; some players send one string.
+// xesam:artist and xesam:albumArtist are lists; some players send one string.
 std::optional<QString> artists(const QVariant &value)
 {
     const QVariant v = unwrapped(value);
     if (v.metaType() == QMetaType::fromType<QStringList>())
         return v.toStringList().mid(0, kMaxArtists).join(QStringLiteral(", "));
     return text(v);
+}
+
+// The track's own artists, else the album's. A blank track artist gives way only to an album artist
+// that shows; without one, the track's value stays as the player sent it.
+std::optional<QString> trackOrAlbumArtists(const QVariantMap &metadata)
+{
+    const std::optional<QString> track = artists(metadata.value(QStringLiteral("xesam:artist")));
+    if (track && hasVisibleText(*track))
+        return track;
+    const std::optional<QString> album = artists(metadata.value(QStringLiteral("xesam:albumArtist")));
+    if (album && hasVisibleText(*album))
+        return album;
+    return track;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
     const QVariantMap metadata = dictionary(properties.value(QStringLiteral("Metadata")));
     MusicData data;
     data.track = text(metadata.value(QStringLiteral("xesam:title")));
-    data.artist = artists(metadata.value(QStringLiteral("xesam:artist")));
+    data.artist = trackOrAlbumArtists(metadata);
     const std::optional<QString> art = text(metadata.value(QStringLiteral("mpris:artUrl")));
     // An empty art URL is treated the same as none.
     if (art && !art->isEmpty())
